The record export tests repeat the same steps by hand: waiting for the sheet to close, tapping through to "Copy here" on the stick, opening the sheet from the details screen, comparing the copied movie with what was written, and deriving the track's name and contents. Timeouts and conditions are therefore spelled out in several tests and can drift apart. Each of these steps should be described in one place, so that the tests read as the scenario they check. Existing checks must stay at least as strict, and a step that does not happen should fail the test by googletest's own means.

The export tests drive one short scenario in several variants: open the sheet, tap through to a folder, wait for the outcome, then compare files and alerts. The fixture covers only part of this with `openSheet`, `buttonStarting`, `stickButton` and `tapInto`. The rest is written out in the test bodies, and that is where the repetition sits.

The clearest case is the wait for the sheet to close. The condition `navigation->presentedController() == nullptr` with a limit of 10000 milliseconds stands in the drive test, twice in the folders test and once in the cancel test. Anyone who wants another limit has to find all four. I want one helper, `sheetCloses`, that owns both the condition and the limit.

Opening the sheet is the second case. `openSheet` clicks `exportButton` and waits until `factory->sheet` exists and is visible. The folders test does the same again for its second export, and then has to explain why it reads the sheet from the factory and not from its own pointer. If that tail of `openSheet` becomes `tapExport`, the test can assign the result to `sheet`, and the awkward explanation goes away. `tapExport` returns null when no sheet shows, as `openSheet` does, so both callers can assert on it in the same way.

Waiting for a button is done in two styles. `tapInto` polls `buttonStarting` for two seconds and stores the button it finds. The folders test polls the same function directly for "Music" and "2026", and the full-drive test goes through `stickButton`. A single `waitForButton` that returns the button or null serves all of them. `tapInto` then needs one assertion where it has two, because a timeout and a null button become the same result. `stickButton` has one use, in the full-drive test, so it can go.

This does change one limit. The two waits in the folders test pass no timeout, so they use Qt's default of five seconds, while `tapInto` allows two. I choose two seconds for all. That is stricter for "Music" and "2026" and loosens nothing, whereas five seconds everywhere would relax `tapInto` and the stick check. The risk is small, since the same test already taps "Trips" and "2026" through `tapInto`, which gives those buttons two seconds to show after the same kind of layout.

How the waits report failure deserves some thought. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` report to Qt Test and return from the enclosing function. In a googletest body that ends the test, but whether googletest counts it as a failure depends on what the test program's main does, which still has to be checked. If I simply moved those macros into void helpers, a timeout would leave only the helper and the test would carry on. So the helpers return a bool or a pointer, and the test bodies use `ASSERT_TRUE` or `ASSERT_NE`, which both stop the test and fail it in googletest's own terms.

For the alerts I add `alertShows`, which polls `alertTexts` until one label equals the given text. The drive test and the second half of the folders test use the default of 5000 milliseconds, the same as plain `QTRY_VERIFY`. The full-drive test passes 10000 explicitly, because it waits for the copy to run out of space as well as for the panel. In that test I assert on the result, since everything after it assumes that the alert has come; in the other two the alert is the last check, so an expectation is enough.

I leave one alert check as it is: the one in the folders test that waits for any alert and then looks for the word "removed" in the joined text. It matches part of a label, while `alertShows` matches whole labels, and a helper that did both would be harder to understand than the two lines it replaced.

The comparison of the copy appears three times, each time as the file under `source.filename()` in some folder against `original`. `expectCopyIn` takes the folder and does that. The drive test also checks that the record itself still has its bytes, and I put that into the same helper, so the folders test gains the check for both of its exports. It should pass, because the drive test already demands it of the same kind of copy. The folder's path goes into the failure message, since a failure inside a helper otherwise reports only the helper's line.

The track has two pieces of knowledge that must agree between writing and checking: the `.gpx` extension and the text of the file. `openSheet` writes them and the drive test repeats them. With `trackOf` and `kTrackText` they are defined once. As an example, for a movie `name.mov` on the stick, the present test takes the file name, replaces the extension in a local variable and joins the result to `stick`. The new call gives `trackOf` the joined path and gets `name.gpx` in the same folder, so the same file is read and compared with the same text.

Taking the drive test as a whole, its record has 5 * 1024 * 1024 + 17 bytes, that is 5242897. Under the present lines the test taps CARSTICK, taps "Copy here", waits up to ten seconds, and compares the movie, the track, a count of 2 and the source. Under the new lines the same two taps come from `copyToStick`, the same ten seconds from `sheetCloses`, and the same comparisons follow. The only difference in order is that the source is compared right after the copy and before the count, which has no effect because these checks only read.

`copyToStick` deliberately stops after the second tap and does not wait for the sheet to close. The full-drive test makes the same two taps and then expects an alert with the sheet still presented, so a helper that waited for closing would suit only the drive test. Keeping the taps and the outcome separate lets each test name the result it expects.

In the full-drive test the order around `umount` matters. The count of leftover files and the wait for the stick's button must both happen while the small file system is mounted, so I only change how the waits are expressed and not where they stand. Leaving the test early when the alert does not come skips the `umount`, exactly as the present macro does.

No new test is needed, because this concerns the tests themselves. What has to hold is that the four export tests still pass, and that a wrong expectation still shows up. A quick way to confirm the second point is to ask `waitForButton` for a name that does not exist and see `tapInto` fail with that name in its message. The comments move to the helpers where they describe the waiting, and the remark about reading half-written files stays in the drive test, where it explains the order of the steps.

@@ -307,15 +307,18 @@
         if (withTrack) {
             // The track sits beside the movie under the same name with another extension, which is
             // how the export finds it.
-            auto track = source;
-            track.replace_extension(".gpx");
-            std::ofstream(track) << "<gpx version=\"1.1\"></gpx>\n";
+            std::ofstream(trackOf(source)) << kTrackText;
         }
         open();
         clickRow({0, 0});
         if (!QTest::qWaitFor([&] { return details() != nullptr; })) {
             return nullptr;
         }
+        return tapExport();
+    }
+    // Taps Export on the record that is open and waits for its sheet, the one the factory made
+    // last. Null when no sheet shows in time, so a test asserts on the result before it goes on.
+    ExportSheetController* tapExport() {
         QTest::mouseClick(details()->controlsView()->form.exportButton, Qt::LeftButton);
         const bool shown =
             QTest::qWaitFor([&] { return factory->sheet && factory->sheet->isVisible(); });
@@ -331,22 +334,50 @@
         }
         return nullptr;
     }
-    QPushButton* stickButton(ExportSheetController* sheet) {
-        return buttonStarting(sheet, QStringLiteral("CARSTICK"));
-    }
-    // A tap on the stick, then on the button that names `text`, as a finger does.
+    // The sheet lays its buttons out again after a tap and they show only once the event loop has
+    // run, so the button is polled for up to two seconds. Null when it has not shown by then. The
+    // condition also stores the button it finds, for use after the wait.
+    static QPushButton* waitForButton(ExportSheetController* sheet, const QString& text) {
+        QPushButton* button = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (button = buttonStarting(sheet, text)) != nullptr; }, 2000);
+        return shown ? button : nullptr;
+    }
+    // A tap on the button that names `text`, as a finger does.
     void tapInto(ExportSheetController* sheet, const QString& text) {
-        QPushButton* button = nullptr;
-        // The sheet lays its buttons out again after a tap and they show only once the event loop
-        // has run, so the button is polled for up to two seconds. The condition also stores the
-        // button it finds, for use after the wait.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (button = buttonStarting(sheet, text)) != nullptr; }, 2000))
-            << text.toStdString();
+        QPushButton* button = waitForButton(sheet, text);
         ASSERT_NE(button, nullptr) << text.toStdString();
         EXPECT_GE(button->height(), 48) << text.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // The two taps that start a copy to the stick's top folder. How it ends is left to the test:
+    // the sheet closes after a good copy and stays after a failed one.
+    void copyToStick(ExportSheetController* sheet) {
+        tapInto(sheet, QStringLiteral("CARSTICK"));
+        tapInto(sheet, localized("Export__CopyHere"));
+    }
+    // The sheet closes itself when the copy is complete or cancelled. False when it is still
+    // there after ten seconds.
+    bool sheetCloses() {
+        return QTest::qWaitFor([&] { return navigation->presentedController() == nullptr; }, 10000);
+    }
+    // Waits for an alert in which one whole label reads `text`.
+    bool alertShows(const QString& text, int milliseconds = 5000) {
+        return QTest::qWaitFor([&] { return alertTexts(navigation->window()).contains(text); },
+                               milliseconds);
+    }
+    // The movie in `folder` has the bytes openSheet() wrote, and the record itself still has them.
+    void expectCopyIn(const std::filesystem::path& folder) {
+        EXPECT_EQ(testing::readTextFile(folder / source.filename()), original) << folder.string();
+        EXPECT_EQ(testing::readTextFile(source), original) << "the record itself";
+    }
+    // Where the track of `movie` lies: beside it, under the same name.
+    static std::filesystem::path trackOf(std::filesystem::path movie) {
+        movie.replace_extension(".gpx");
+        return movie;
+    }
+
+    static constexpr const char* kTrackText = "<gpx version=\"1.1\"></gpx>\n";
 
     std::filesystem::path source;
     std::string original;
@@ -358,23 +389,17 @@
     // made in such blocks has a short last one to get right.
     auto* sheet = openSheet(5 * 1024 * 1024 + 17, true);
     ASSERT_NE(sheet, nullptr);
-    tapInto(sheet, QStringLiteral("CARSTICK"));
-    tapInto(sheet, localized("Export__CopyHere"));
-    // The sheet closes itself when the copy is complete. Reading the files before that could catch
-    // them half written.
-    QTRY_VERIFY_WITH_TIMEOUT(navigation->presentedController() == nullptr, 10000);
-    EXPECT_EQ(testing::readTextFile(stick / source.filename()), original);
-    auto track = source.filename();
-    track.replace_extension(".gpx");
-    EXPECT_EQ(testing::readTextFile(stick / track), "<gpx version=\"1.1\"></gpx>\n")
+    copyToStick(sheet);
+    // Reading the files before the sheet has closed could catch them half written.
+    ASSERT_TRUE(sheetCloses());
+    expectCopyIn(stick);
+    EXPECT_EQ(testing::readTextFile(trackOf(stick / source.filename())), kTrackText)
         << "the route goes too";
     // The movie and its track and nothing else: a temporary file left on the drive would make it
     // three.
     EXPECT_EQ(fileCount(stick), 2u);
-    EXPECT_EQ(testing::readTextFile(source), original);
-    QTRY_VERIFY(
-        alertTexts(navigation->window())
-            .contains(localized("Export__Copied").arg(QString::fromStdString(stick.string()))));
+    EXPECT_TRUE(
+        alertShows(localized("Export__Copied").arg(QString::fromStdString(stick.string()))));
 }
 
 // Without a keyboard: into the stick's folders by taps, Back goes up; "Choose folder…" only
@@ -391,7 +416,7 @@
     EXPECT_EQ(buttonStarting(sheet, localized("Export__ChooseFolder")), nullptr)
         << "no desktop dialog on a touch screen alone";
     tapInto(sheet, QStringLiteral("CARSTICK"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonStarting(sheet, QStringLiteral("Music")); }));
+    EXPECT_NE(waitForButton(sheet, QStringLiteral("Music")), nullptr);
     // Checked only after "Music" has shown up, so the folder's buttons are there and the missing
     // one really is left out.
     EXPECT_EQ(buttonStarting(sheet, QStringLiteral(".hidden")), nullptr);
@@ -400,11 +425,10 @@
     // The path goes from the stick to Trips, to Trips/2026 and back to Trips, so the copy below
     // must land in Trips and not in the folder visited last.
     tapInto(sheet, localized("Action__Back"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonStarting(sheet, QStringLiteral("2026")); }))
-        << "back in Trips";
+    EXPECT_NE(waitForButton(sheet, QStringLiteral("2026")), nullptr) << "back in Trips";
     tapInto(sheet, localized("Export__CopyHere"));
-    QTRY_VERIFY_WITH_TIMEOUT(navigation->presentedController() == nullptr, 10000);
-    EXPECT_EQ(testing::readTextFile(stick / "Trips" / source.filename()), original);
+    ASSERT_TRUE(sheetCloses());
+    expectCopyIn(stick / "Trips");
     QTRY_VERIFY(!alertTexts(navigation->window()).isEmpty());
     // The alert for a drive says that it can be removed. The export to a plain folder further down
     // expects a different text.
@@ -413,16 +437,15 @@
     testing::TemporaryDirectory desk;
     factory->keyboardAndMouse = true;
     factory->chosenFolder = desk.path();
-    // A second export from the same details screen makes a new sheet, so from here on the current
-    // one is read from the factory and the old `sheet` pointer is no longer used.
-    QTest::mouseClick(details()->controlsView()->form.exportButton, Qt::LeftButton);
-    QTRY_VERIFY(factory->sheet && factory->sheet->isVisible());
-    tapInto(factory->sheet, localized("Export__ChooseFolder"));
-    QTRY_VERIFY_WITH_TIMEOUT(navigation->presentedController() == nullptr, 10000);
-    EXPECT_EQ(testing::readTextFile(desk.path() / source.filename()), original);
-    QTRY_VERIFY(alertTexts(navigation->window())
-                    .contains(localized("Export__CopiedToFolder")
-                                  .arg(QString::fromStdString(desk.path().string()))));
+    // A second export from the same details screen makes a new sheet, which replaces the closed one
+    // in `sheet`.
+    sheet = tapExport();
+    ASSERT_NE(sheet, nullptr);
+    tapInto(sheet, localized("Export__ChooseFolder"));
+    ASSERT_TRUE(sheetCloses());
+    expectCopyIn(desk.path());
+    EXPECT_TRUE(alertShows(localized("Export__CopiedToFolder")
+                               .arg(QString::fromStdString(desk.path().string()))));
 }
 
 TEST_F(RecordsExportTest, CancelledLeavesNoPartialFile) {
@@ -434,7 +457,7 @@
     sheet->exportTo(stick);
     ASSERT_TRUE(sheet->isCopying());
     sheet->cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(navigation->presentedController() == nullptr, 10000);
+    ASSERT_TRUE(sheetCloses());
     // The part already written has to be removed before the sheet closes, because the folder is
     // counted as soon as it has gone.
     EXPECT_EQ(fileCount(stick), 0u);
@@ -455,17 +478,15 @@
     }
     auto* sheet = openSheet(3 * 1024 * 1024);
     ASSERT_NE(sheet, nullptr);
-    tapInto(sheet, QStringLiteral("CARSTICK"));
-    tapInto(sheet, localized("Export__CopyHere"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        alertTexts(navigation->window()).contains(localized("Export__TargetFull_Title")), 10000);
+    copyToStick(sheet);
+    ASSERT_TRUE(alertShows(localized("Export__TargetFull_Title"), 10000));
     // Counted while the small file system is still mounted. After umount the path shows the empty
     // folder underneath, and the count would be 0 whatever the export had left behind.
     const std::size_t left = fileCount(stick);
     // The targets are laid out again after the alert: their buttons show once the event loop
     // has run, so they are waited for (while the stick is still mounted).
     EXPECT_EQ(navigation->presentedController(), sheet) << "another drive may do";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stickButton(sheet) != nullptr; }, 2000));
+    EXPECT_NE(waitForButton(sheet, QStringLiteral("CARSTICK")), nullptr);
     ::umount(stick.c_str());
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(testing::readTextFile(source), original);
